Particle emission does shared work separately for each particle. Every particle checks the cap, converts the cone angle and, in world space, fetches the object's rotation again, although none of these inputs change within a burst. A large `Emit` on a full system still runs through its whole count, and a simulation step that has both rate and burst particles due emits them in separate rounds. Emission should do the shared work once per batch, so that big bursts stay cheap. Results must stay the same: the same seed must give the same particles in the same order, under the same cap.

`Emit` is a loop that calls `EmitOne` `count` times, and `EmitOne` handles one particle from start to finish. It compares the size of `particles_` with `maxParticles`, draws a start point and direction from the shape, draws lifetime, size and speed, converts to world space when needed, and appends with `push_back`. That is correct, but anything that belongs to the whole batch is worked out again for each particle.

Three things belong to the batch. The first is the room left under the cap, which can be computed before the first particle. The second is the cone's opening angle in radians, because `shape.angle` does not change while `Emit` runs. The third is the object's rotation, which world-space systems fetch through `t.rotation()` for each velocity. `Transform` stores a local rotation and a parent pointer, so `rotation()` probably combines rotations up the hierarchy, which makes it the most expensive of the three for an effect attached deep in a character.

The cap shows the waste most clearly. With 495 particles out and `maxParticles` at 500, `Emit(10)` calls `EmitOne` ten times today: five calls append and five return at the size check. With a full system and a count of 100000, all 100000 calls return at that check. Taking the minimum of `count` and `maxParticles - particleCount()` up front gives 5 in the first case and 0 in the second, and a result of zero or less returns at once. A negative count also returns there, which matches the present loop, whose body never runs for it.

The strongest constraint is the random sequence. Each system owns its generator, and runs with the same seed must produce the same particles. So the order of draws has to stay exactly as it is: the shape's draws, then lifetime, size and speed, and only then the next particle. This rules out splitting the work into one pass for all positions and another for all lifetimes, even though that looks tidier. Particles dropped at the cap take no draws today, because the size check comes before the first draw, and they still take none when the count is limited beforehand.

The world-space conversion is different because it uses no random numbers. It can run as a second pass over the new particles once they are all drawn, with the rotation read once into a local variable. I keep calling `TransformPoint` for each position instead of multiplying by `localToWorld()` myself. It keeps positions computed by the same function as now, and I would rather not depend on the two agreeing to the last bit. For a world-space `Emit(60)`, the rotation is fetched 60 times today and once afterwards.

For the shape, I turn the `switch` into a helper local to this source file, `SampleShape`, which fills in a position and a direction. The cases keep their draws and their arithmetic. The only difference is in the cone, which receives the clamped angle in radians as `maxTilt`. The present expression already computes the radians first and then multiplies by `d`, so `maxTilt * d` is the same product. For an angle of 25 and a draw of 0.25, `d` is 0.5 and the tilt is 12.5 degrees in radians both before and after.

Storage needs some care. The obvious step is to reserve the current size plus the batch, but common standard libraries give `reserve` exactly what it asks for. A system that emits one or two particles per frame would then reallocate on nearly every call while it grows, which is worse than `push_back`. Calling `resize` to the new size lets the vector grow geometrically, as those libraries do for appends, and the new elements can be filled in place. Since the final size is known first, a large burst needs at most one reallocation.

Filling in place means that each field of a new element must be written. Position comes from the helper, velocity is the direction times the drawn speed, age is set to 0, and lifetime and size come from their ranges. The floor of 1e-3 on lifetime stays, because `AppendDraw` divides by it. The conversion loop starts at the old size, so particles that were already out are never transformed a second time.

`Simulate` is the other place where batches are split up. In each stretch of the cycle it calls `Emit(n)` for the rate and then `Emit(b.count)` for each burst that falls due. With batch emission, each of those calls would repeat the setup, so I add the amounts together and call `Emit` once. The order of particles is unaffected, because the rate's particles and then each burst's particles were already drawn back to back from the same generator and shape.

As an example, take a rate of 10 per second, a step of 0.25 s from cycle time 0 with no carry, and a burst of 20 at time 0. The rate gives 2.5, so `n` is 2 and 0.5 is carried over. Today that means `Emit(2)` followed by `Emit(20)`; afterwards it is a single `Emit(22)`. If 495 particles are out and the cap is 500, the two calls add 2 and then 3, while the single call adds 5. The same five particles come from the same draws.

Adding counts together creates two traps that the separate calls do not have. A negative amount does nothing today, but in a sum it would cancel particles from another source: a rate that yields -3 beside a burst of 20 would leave 17. So each amount is raised to at least zero before it is added. Burst counts are also designer data, and two very large ones could overflow an `int`, so the sum is an `int64_t`. Before the call it is limited to `maxParticles`, which discards nothing, because there is never room for more than that.

`EmitOne` is a private member declared in the class, and I am not touching that declaration. I keep its definition and make it call `Emit(1)`, so that there is a single implementation of the cap and of the draw order. The public signature of `Emit` is the same, so the render benchmark's `Emit(60)` and the enemies' blood effects, which go through `Play`, need no changes. The summary at the top also has to say that one call now serves rate and bursts together.

I considered keeping `EmitOne` as it is and passing it a small struct with the shared values. That would save the repeated rotation and angle work, but it would leave the cap check and the storage growth inside the loop. It would also need a new private signature in the class declaration. A file-local sampler with a batch loop in `Emit` removes all of the repetition without changing the declared interface.

A test should compare two systems with the same seed, one emitting 25 in a single call and the other emitting one particle 25 times, and expect identical `particles()` in each shape and in both simulation spaces. Another should fill a system to within five of its cap, emit ten, and check that five are added and that the generator has advanced by five particles only. A third should step a system with both a rate and a burst due, including a burst with a negative count, and check the total. None of this should assert timings; the benchmark is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and retires particles on the CPU and turns the live ones into draw batches. Update
  * passes the frame's scaled time to Simulate, which first ages and moves what is out, then walks
- * the emission cycle and calls Emit for the rate and for bursts. playing_, cycleTime_ and
+ * the emission cycle and calls Emit once per stretch of it, for the rate and bursts together. Emit
+ * works out what a batch shares once, then draws its particles. playing_, cycleTime_ and
  * rateCarry_ carry the cycle from step to step, while particles_ lives on after emission stops.
  * AppendDraw only reads that state.
  */
@@ -61,16 +62,13 @@
     particles_.clear();
 }
 
-void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
-void ParticleSystem::EmitOne() {
-    // At the cap further particles are dropped, not queued: with 495 out and maxParticles at 500,
-    // Emit(10) adds 5.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    Random& r = random_;
-    Vec3 pos{0}, dir{0, 0, 1};
+namespace {
+
+// Draws where one particle starts (`pos`) and which way it leaves (`dir`, of unit length), both in
+// the object's space. `maxTilt` is the cone's clamped angle in radians, the same for a whole batch.
+void SampleShape(const ParticleEmitterShape& shape, float maxTilt, Random& r, Vec3& pos, Vec3& dir) {
+    pos = Vec3(0, 0, 0);
+    dir = Vec3(0, 0, 1);
     switch (shape.shape) {
         case EmitShape::Sphere: {
             // A direction uniform on the sphere, a start point inside it.
@@ -88,7 +86,7 @@
             const float a = r.Range(0.0f, 6.2831853f), d = std::sqrt(r.value());
             const Vec3 radial{std::cos(a), std::sin(a), 0};
             pos = radial * (shape.radius * d);
-            const float tilt = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f)) * d;
+            const float tilt = maxTilt * d;
             dir = Vec3(0, 0, std::cos(tilt)) + radial * std::sin(tilt);
             break;
         }
@@ -99,22 +97,50 @@
                    r.Range(-0.5f, 0.5f) * shape.box.z};
             break;
     }
-    Live p;
-    // The floor keeps the division by lifetime in AppendDraw away from zero.
-    p.lifetime = std::max(1e-3f, r.Range(startLifetime.min, startLifetime.max));
-    p.size = r.Range(startSize.min, startSize.max);
-    const float speed = r.Range(startSpeed.min, startSpeed.max);
-    p.age = 0;
-    p.position = pos;
-    p.velocity = dir * speed;
-    if (simulationSpace == SimulationSpace::World) {
-        const Transform& t = transform();
-        p.position = t.TransformPoint(pos);
+}
+
+}  // namespace
+
+void ParticleSystem::Emit(int count) {
+    // At the cap further particles are dropped, not queued: with 495 out and maxParticles at 500,
+    // Emit(10) adds 5. Dropped particles take no random draws.
+    const int added = std::min(count, maxParticles - particleCount());
+    if (added <= 0) return;
+
+    const float maxTilt = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f));
+    const size_t first = particles_.size();
+    // resize lets the vector grow geometrically; reserving the exact size would reallocate for
+    // nearly every small batch.
+    particles_.resize(first + static_cast<size_t>(added));
+    // Each particle takes all its draws before the next one does, so a batch of 10 gives the same
+    // particles as 10 batches of one.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Live& p = particles_[i];
+        Vec3 dir;
+        SampleShape(shape, maxTilt, random_, p.position, dir);
+        // The floor keeps the division by lifetime in AppendDraw away from zero.
+        p.lifetime = std::max(1e-3f, random_.Range(startLifetime.min, startLifetime.max));
+        p.size = random_.Range(startSize.min, startSize.max);
+        const float speed = random_.Range(startSpeed.min, startSpeed.max);
+        p.velocity = dir * speed;
+        p.age = 0;
+    }
+    if (simulationSpace != SimulationSpace::World) return;
+
+    // The conversion takes no draws, so it can follow in a pass of its own, with the rotation read
+    // once for the batch.
+    const Transform& t = transform();
+    const Quat rotation = t.rotation();
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Live& p = particles_[i];
+        p.position = t.TransformPoint(p.position);
         // Velocity is rotated but not scaled, so the object's scale leaves the speed alone.
-        p.velocity = t.rotation() * p.velocity;
-    }
-    particles_.push_back(p);
-}
+        p.velocity = rotation * p.velocity;
+    }
+}
+
+// A batch of one, under the same cap.
+void ParticleSystem::EmitOne() { Emit(1); }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
@@ -151,12 +177,16 @@
             rateCarry_ += emission.rateOverTime * step;
             const int n = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(n);
-            Emit(n);
+            // What the rate and the bursts owe leaves as one batch. A negative amount counts as
+            // none, and the sum is wide because burst counts come from data.
+            int64_t due = std::max(0, n);
             // Each step covers the times after `from` up to and including cycleTime_, so a burst
             // on a step boundary fires once. Time 0 lies outside every such span and needs its own
             // test.
             for (const ParticleBurst& b : emission.bursts)
-                if ((b.time > from || (b.time == 0 && from == 0)) && b.time <= cycleTime_) Emit(b.count);
+                if ((b.time > from || (b.time == 0 && from == 0)) && b.time <= cycleTime_) due += std::max(0, b.count);
+            // There is never room for more than maxParticles, so the limit drops nothing extra.
+            Emit(static_cast<int>(std::min<int64_t>(due, maxParticles)));
         }
         if (cycleTime_ >= duration - 1e-6f) {
             if (!looping) {
